The setting file tests check `ReadSettingsFile` and `WriteSettingsFile`, but they never call `CanOpenSettingsFile`. That function promises to say whether a path names a regular file that can be opened for reading, so a wrong answer for a folder or a damaged file would pass unnoticed here.

Please cover it. The tests should show the answer for regular files, missing files, folders and links that lead to no file. They should also show that contents do not matter, that asking changes nothing on disk, and that the answer agrees with the read and holds after writes, successful or failed.

`CanOpenSettingsFile` is part of the same public interface as the read and the write, and its contract is short: it is true when the path names a regular file that can be opened for reading, and it says nothing to the user. The tests exercise the other two functions closely, but they never ask this question. The gap is in coverage, so the program itself needs no change.

The likeliest mistake in such a function is to equate "the stream opened" with "this is a file". With common standard library implementations on Linux, an input file stream can open a folder without complaint and fails only when it is read. An implementation that trusts the stream alone would therefore answer true for a folder, although the contract says regular file. A folder has to be among the cases.

The opposite mistake is to be too strict. Someone could tidy the function by running the header checks inside it, and a damaged file would then count as one that cannot be opened. A caller would lose the difference between "there is no such file" and "there is a file, but it is not valid". The tests should hold that line as well.

The `Refusal` helper is the best place for a general check, because each call already yields the reason why a read failed. If the text is "Cannot open file:" followed by the path, then `CanOpenSettingsFile` must be false. With any other text the file was opened and failed later, so the answer must be true. I store that comparison in `opened` and compare it with the function's answer, which makes each existing use of the helper check the agreement too.

The file `cut.rsf` is a good example. Today `Refusal` returns "Radio data file has invalid format" for it, and the test compares only that text. With the new check, `opened` is true for the same file, so `CanOpenSettingsFile` must also return true. If it began to validate contents and returned false, the helper would fail and print the path, while the present lines would still pass.

A missing path gives the other half. The read reports "Cannot open file:" and the path, so `opened` is false and the function has to return false. I considered giving `Refusal` a second parameter for the expected answer, but every caller would then have to repeat what the message already says. Deriving it from the text keeps the signature and the existing calls as they are.

Agreement alone is not enough, because both functions could share the same error. I therefore want a direct test with fixed expectations. It sets up a valid file, a folder, a link to a name that does not exist and a link to the folder. Only the valid file may be accepted. The test folder itself, the missing name, the folder, a path below the regular file and both links must be refused, and the read must report each of these as impossible to open.

I leave out a link that leads to a regular file. The contract speaks of a path that names a regular file and does not say whether links are followed. The answer is probably yes, but a test should not settle a point that the interface leaves open. The two links I do use are safe under either reading, since neither the link nor its target is a regular file. I also leave out a file without read permission, because a test run as root would open it anyway.

The question must also have no side effects. Opening in the wrong mode could create a missing file or empty an existing one. The direct test therefore counts the entries in its folder afterwards and expects exactly the four it made. In `WrittenFileReadsBackWithHeaderSet` I ask about `a.rsf` before it is written and check that it still does not exist. I ask again after the write, before the existing comparison with `SampleBytes()`, so that comparison also shows that the contents survive the question.

Contents get their own test, with files filled with 0x33 at lengths 0, 1, 79, 80, 357, 358 and 5000. These lie on both sides of the 80-byte header and the 358-byte record. For the 358-byte file, `CanOpenSettingsFile` must return true, while `ReadSettingsFile` must return false because 0x33333333 is not the magic value 0x00465352. I do not pin the message texts here, since this test is about the contrast between the two answers. Counting seven messages at the end shows that each refused read reported once.

The answer should also follow the present state of the path. One test writes a file and moves it, then puts a folder under the old name, deletes the moved file, and finally writes a file at the first path again. The expected answers for the first path are true, false, false and true. This would catch a remembered result, and it also covers a folder that takes over a name which used to belong to a file.

Failed writes deserve the same question, because the program may well ask about a path after a save has gone wrong. In `UncreatableTargetsAreReported`, neither `folder.rsf` nor `missing/x.rsf` may count as openable after the two refusals. In `ShortWriteLeavesOldFileAlone`, the old file must still be openable, next to the existing check that it holds 358 bytes of 0x11. That question comes after the comparison of `written`, so it does not interfere with the result under test.

The random test gains one check per round: whatever length and bytes were just written, the path names a regular file and must be openable. This costs little and covers contents that the fixed lengths do not. It stands before the read, so the existing rule that success and an empty message list go together keeps its meaning.

Nothing else has to change. `radio/settings_file.h` already declares the function, the file already includes `<filesystem>` and `<vector>`, and each existing check stays in place. The new expectations come from the interface's contract and from the messages that the tests already pin. The one inference is that the read treats both links, and the path below a file, like any other path that cannot be opened, which follows if it refuses everything that is not a regular file.

@@ -74,6 +74,10 @@
             return {};
         const test_support::RecordingMessages::Shown message = messages.shown.back();
         EXPECT_EQ("Error", message.caption);
+        // CanOpenSettingsFile must agree with the read: false when the read could not open the path,
+        // true when the file was opened but failed a later check.
+        const bool opened = message.text != "Cannot open file:\n" + path;
+        EXPECT_EQ(opened, radio::CanOpenSettingsFile(path)) << path;
         messages.shown.clear();
         return message.text;
     }
@@ -92,7 +96,11 @@
     record.Raw()[0] = 0; // header fields are set by the write
     record.Raw()[20] = 'Z';
     const std::string path = Path("a.rsf");
+    // Nothing is at the path before the write, and asking about it must not create the file.
+    EXPECT_FALSE(radio::CanOpenSettingsFile(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(radio::WriteSettingsFile(path, record, messages));
+    EXPECT_TRUE(radio::CanOpenSettingsFile(path));
     EXPECT_EQ(SampleBytes(), ReadAll(path));
 
     radio::SettingsRecord read;
@@ -154,6 +162,80 @@
     bytes.resize(357);
     WriteBytes(Path("cut.rsf"), bytes);
     EXPECT_EQ("Radio data file has invalid format", Refusal(Path("cut.rsf")));
+}
+
+// A path that does not lead to a regular file cannot be opened, and asking changes nothing in the
+// folder.
+TEST_F(SettingsFileTest, OnlyRegularFilesCanBeOpened)
+{
+    WriteBytes(Path("file.rsf"), SampleBytes());
+    std::filesystem::create_directory(Path("folder.rsf"));
+    // One link leads to a name that does not exist, the other to the folder.
+    std::filesystem::create_symlink(Path("missing.rsf"), Path("dangling.rsf"));
+    std::filesystem::create_directory_symlink(Path("folder.rsf"), Path("tofolder.rsf"));
+
+    EXPECT_TRUE(radio::CanOpenSettingsFile(Path("file.rsf")));
+
+    const std::vector<std::string> unopenable = {
+        dir.path(),
+        Path("missing.rsf"),
+        Path("folder.rsf"),
+        Path("file.rsf/inner.rsf"), // a regular file cannot hold another one
+        Path("dangling.rsf"),
+        Path("tofolder.rsf"),
+    };
+    for (const std::string& path : unopenable) {
+        EXPECT_FALSE(radio::CanOpenSettingsFile(path)) << path;
+        EXPECT_EQ("Cannot open file:\n" + path, Refusal(path));
+    }
+
+    // Still just the file, the folder and the two links.
+    EXPECT_EQ(4u, std::distance(std::filesystem::directory_iterator(dir.path()), {})) << "nothing created";
+    EXPECT_EQ(SampleBytes(), ReadAll(Path("file.rsf")));
+}
+
+// Each file here is refused by the read, yet it can be opened.
+TEST_F(SettingsFileTest, ContentsDoNotDecideWhetherAFileCanBeOpened)
+{
+    const std::string path = Path("junk.rsf");
+    // The lengths fall on both sides of the 80-byte header and the 358-byte record.
+    for (const std::size_t length : {0u, 1u, 79u, 80u, 357u, 358u, 5000u}) {
+        // Bytes of 0x33 do not form the magic number, so no length makes this a valid file.
+        const Bytes bytes(length, 0x33);
+        WriteBytes(path, bytes);
+        EXPECT_TRUE(radio::CanOpenSettingsFile(path)) << length << " bytes";
+        EXPECT_EQ(bytes, ReadAll(path)) << length << " bytes";
+
+        radio::SettingsRecord record;
+        EXPECT_FALSE(radio::ReadSettingsFile(path, record, messages)) << length << " bytes";
+    }
+    // One message for each refused read.
+    EXPECT_EQ(7u, messages.shown.size());
+}
+
+// The answer describes what is at the path now, not what was there before.
+TEST_F(SettingsFileTest, AnswerFollowsWhatIsAtThePath)
+{
+    const std::string path = Path("now.rsf");
+    const std::string moved = Path("moved.rsf");
+    radio::SettingsRecord record = SampleRecord();
+    ASSERT_TRUE(radio::WriteSettingsFile(path, record, messages));
+    EXPECT_TRUE(radio::CanOpenSettingsFile(path));
+
+    std::filesystem::rename(path, moved);
+    EXPECT_FALSE(radio::CanOpenSettingsFile(path));
+    EXPECT_TRUE(radio::CanOpenSettingsFile(moved));
+
+    // A folder takes over the name, and the moved file is deleted.
+    std::filesystem::create_directory(path);
+    std::filesystem::remove(moved);
+    EXPECT_FALSE(radio::CanOpenSettingsFile(path));
+    EXPECT_FALSE(radio::CanOpenSettingsFile(moved));
+
+    std::filesystem::remove(path);
+    ASSERT_TRUE(radio::WriteSettingsFile(path, record, messages));
+    EXPECT_TRUE(radio::CanOpenSettingsFile(path));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SettingsFileTest, RandomFilesNeverCrash)
@@ -170,6 +252,8 @@
         for (int flips = static_cast<int>(random() % 4); flips > 0 && !bytes.empty(); --flips)
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         WriteBytes(Path("fuzz.rsf"), bytes);
+        // Whatever it holds, it is a regular file.
+        EXPECT_TRUE(radio::CanOpenSettingsFile(Path("fuzz.rsf")));
         radio::SettingsRecord record;
         const bool ok = radio::ReadSettingsFile(Path("fuzz.rsf"), record, messages);
         EXPECT_EQ(ok, messages.shown.empty());
@@ -192,6 +276,10 @@
     // The parent folder does not exist, so the file cannot be created.
     const std::string nowhere = Path("missing/x.rsf");
     EXPECT_FALSE(radio::WriteSettingsFile(nowhere, record, messages));
+
+    // Neither failed write leaves a file at its path that could be opened.
+    EXPECT_FALSE(radio::CanOpenSettingsFile(Path("folder.rsf")));
+    EXPECT_FALSE(radio::CanOpenSettingsFile(nowhere));
 
     ASSERT_EQ(2u, messages.shown.size());
     EXPECT_EQ("Cannot create file:\n" + Path("folder.rsf"), messages.shown[0].text);
@@ -228,6 +316,7 @@
     EXPECT_EQ("Error writing file:\n" + path, messages.shown[0].text);
     // The old file must be exactly as it was, and no temporary file may remain beside it.
     EXPECT_EQ(Bytes(358, 0x11), ReadAll(path));
+    EXPECT_TRUE(radio::CanOpenSettingsFile(path));
     EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(dir.path()), {})) << "no temporary left";
 }
 
